The two work-table fills, FillStatementTable and FillPnoTable, each carry their own copy of the same safety-critical sequence: open the transaction, look up the run, read, empty the table, insert line by line with progress, commit. Only the statement copy explains why the order matters, so a later fix or reordering can easily reach one table and miss the other. That sequence should exist once and serve both tables, with each fill stating just what is particular to it. Returned lines, written rows, SQL texts, progress counts and rollback behaviour must stay as they are.

FillStatementTable and FillPnoTable do the same job around different data. Each opens a SqlTransaction, calls findSettlementRun, returns std::nullopt when there is no run, gathers its lines, runs a DELETE, prepares an INSERT, and loops over the lines with bind, exec and report. Each then commits and returns the lines. What really differs is the way the lines are read, the two SQL texts and the values bound for one line.

The order of those steps is what protects the work table. The early return has to come before the DELETE, so that nothing has been written when a designation names no run. The read has to finish before the DELETE as well, and the commit has to follow the last insert. FillStatementTable explains all three points in comments, while FillPnoTable follows the same order without giving those reasons. Somebody who changes one of them has to notice that the other exists and repeat the change there.

I want that order to live in one function, so I introduce a template, refillWorkTable, in the anonymous namespace right after report, which it calls. It takes the designation, the progress callback, the DELETE text, the INSERT text, a callable that reads the lines of a run and a callable that binds one line. The comments about ordering move there and now apply to both tables.

A narrower helper that only runs the insert loop would be the smaller step. It would leave the transaction, the run lookup, the early return and the commit in both fills, and those are the steps whose order matters most. A helper for the loop alone would remove the harmless half of the duplication and keep the risky half, so I prefer the one that owns the whole sequence.

Another option is a base class with virtual read and bind functions. That seems heavy for two free functions that hold no state between calls. A template over two callables gives the same separation, keeps everything local to this translation unit, and needs no change to the declared signatures of the fills.

For the statement table the reader already exists as statementLinesOf, which takes a const QDateTime& and returns the list, so I can pass it as it stands. For the class table the reading is written inline in a nested block. I turn that block into a lambda called linesOf that receives the run and returns byClass.values(). The loop body keeps its text, except that run is now a QDateTime reference and no longer an optional, so `*run` becomes `run` and `run->date()` becomes `run.date()`.

The nested block in FillPnoTable has a useful side effect that I must not lose: its SqlQuery goes out of scope before the DELETE runs. In the lambda the same query is a local variable, so it is destroyed when linesOf returns. refillWorkTable runs clearSql only after that call, so the SELECT is still finished with before the table is touched. The QMap moves into the lambda too, and values() still yields the lines in key order.

The binding callables do not call exec. bindLine fills the placeholders for one line, and refillWorkTable then executes the statement and reports. If exec stayed in each lambda, a third fill could forget it and still report progress for a row that it never wrote. With exec in the shared loop, ++done always follows an executed insert.

One detail changes on the statement side. Today `when` is computed once from the looked-up run, before the loop. The lambda does not see that run, so it computes `when` from l.run for every line. StatementLine documents run as the timestamp that is also written as 精算日, so I take it as the natural source, and both placeholders still receive the same value. The cost is one small conversion per row, which should be minor next to executing an insert. Capturing the run instead would mean looking it up outside the shared function, which defeats the purpose.

Take a run with two statement lines. The present code deletes from wk_PersonA, executes the insert for the first line and calls report with 1 and 2, executes it for the second and calls report with 2 and 2, then commits. With refillWorkTable the sequence is the same: execSql(clearSql), bindLine and exec, report with 1 and 2, bindLine and exec, report with 2 and 2, tx.commit(). The returned list holds the same two lines. If the second exec throws, the exception leaves before the commit in both versions, and the transaction rolls back when it is destroyed.

For the class table, take a line whose amountTenThousandths is 1234560 and whose quantity is 10. The present loop binds the settlement date, the class, 1234560 divided by UnitPrice::Scale, which is 123.456, and 10. The new lambda binds the same four values in the same order, because the expression with the cast to double is kept. I leave that expression alone, since the value ends up in a stored column and this work is only about the structure.

Two boundary cases deserve a check. When findSettlementRun returns nothing, refillWorkTable returns std::nullopt before clearSql runs, so the rows of the previous fill stay. When the run exists but yields no lines, the DELETE still runs, the loop body is never entered, no progress is reported, and the empty table is committed with an empty list as the result. Both fills behave that way today, and an empty list therefore remains distinct from no run at all.

Callers should notice nothing. The print code calls each fill with only a designation and takes an optional list back, and the tests do the same, so the default empty callback still reaches report. I name Line explicitly in the call, as in refillWorkTable<PnoLine>, because it cannot be deduced from a lambda parameter, and it also makes the return type obvious where the function is used. The comment at the top of the file also needs to say where the shared steps now live.

Tests for this should pin the sequence on both tables and not just on one. For each fill I would check that an unusable designation leaves earlier rows in place, that a second fill replaces the rows instead of appending to them, and that a callback sees every count from 1 up to the number of lines. A failing insert, for instance one provoked by a trigger, should leave the previous rows of that table intact. For wk_PersonA it is also worth comparing 精算日時 and 精算日 with the run's timestamp, since that value now comes from the line.

@@ -3,9 +3,9 @@
  * FillStatementTable reads the run's live slips, with worker names and work items, formats each
  * price, quantity and amount as text, then replaces wk_PersonA with one row per slip. FillPnoTable
  * sums the run's slips by the first three characters of the drawing number, in ten-thousandths
- * with overflow checks, then replaces wk_PnoAccount with one row per class. Each fill looks up the
- * run before deleting anything. It does its delete and inserts inside one SqlTransaction and
- * reports progress after every insert.
+ * with overflow checks, then replaces wk_PnoAccount with one row per class. Both go through
+ * refillWorkTable, which looks up the run and reads its lines before deleting anything, does the
+ * delete and the inserts inside one SqlTransaction and reports progress after every insert.
  */
 #include "settlement/worktables.h"
 
@@ -27,6 +27,37 @@
 void report(const SettlementProgress& progress, qint64 done, qint64 total) {
     if (progress)
         progress(done, total);
+}
+
+// Replaces the rows of one work table with the lines of the run the designation names, and returns
+// those lines; no run gives nullopt. readLines gets the run's timestamp and returns the lines in
+// the order they are written. bindLine binds one line to the placeholders of insertSql and leaves
+// exec() to this function.
+template <typename Line, typename ReadLines, typename BindLine>
+std::optional<QList<Line>>
+refillWorkTable(const RunDesignation& designation, const SettlementProgress& progress,
+                const QString& clearSql, const QString& insertSql, ReadLines readLines,
+                BindLine bindLine) {
+    // The run lookup, the read and the rewrite all happen inside this transaction. An early return
+    // comes before the DELETE, so nothing has been written.
+    SqlTransaction tx;
+    const std::optional<QDateTime> run = findSettlementRun(designation);
+    if (!run)
+        return std::nullopt;
+    // All lines are read before the table is emptied, so a failed read leaves the work table
+    // untouched.
+    const QList<Line> lines = readLines(*run);
+    execSql(clearSql);
+    SqlQuery insert(insertSql);
+    qint64 done = 0;
+    for (const Line& line : lines) {
+        bindLine(insert, line);
+        insert.exec();
+        report(progress, ++done, lines.size());
+    }
+    // Commit only after every insert succeeded; an exception thrown from an insert skips it.
+    tx.commit();
+    return lines;
 }
 
 // Rows are kept when neither the run row nor the slip row has a deletion flag of 1; a null flag
@@ -85,23 +116,13 @@
 
 std::optional<QList<StatementLine>> FillStatementTable(const RunDesignation& designation,
                                                        const SettlementProgress& progress) {
-    // The run lookup, the read and the rewrite all happen inside this transaction. An early return
-    // comes before the DELETE, so nothing has been written.
-    SqlTransaction tx;
-    const std::optional<QDateTime> run = findSettlementRun(designation);
-    if (!run)
-        return std::nullopt;
-    // All lines are read before the table is emptied, so a failed read leaves wk_PersonA
-    // untouched.
-    const QList<StatementLine> lines = statementLinesOf(*run);
-    execSql(QStringLiteral("DELETE FROM wk_PersonA"));
-    SqlQuery insert(QStringLiteral(
+    const QString clearSql = QStringLiteral("DELETE FROM wk_PersonA");
+    const QString insertSql(QStringLiteral(
         "INSERT INTO wk_PersonA (精算日時, 内職者コード, 精算日, 内職者名, 依頼日, 製品図番,"
         " 作業コード, 作業項目, 単価, 払出数, 金額小計) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The same run timestamp is bound twice below, once as 精算日時 and once as 精算日.
-    const QVariant when = SqlValue::dateTime(*run);
-    qint64 done = 0;
-    for (const StatementLine& l : lines) {
+    const auto bindLine = [](SqlQuery& insert, const StatementLine& l) {
+        const QVariant when = SqlValue::dateTime(l.run);
         insert.bind(when)
             .bind(l.workerCode)
             .bind(when)
@@ -112,25 +133,18 @@
             .bind(l.workItem)
             .bind(l.priceText)
             .bind(l.quantityText)
-            .bind(l.amountText)
-            .exec();
-        report(progress, ++done, lines.size());
-    }
-    // Commit only after every insert succeeded; an exception thrown from an insert skips it.
-    tx.commit();
-    return lines;
+            .bind(l.amountText);
+    };
+    return refillWorkTable<StatementLine>(designation, progress, clearSql, insertSql,
+                                          statementLinesOf, bindLine);
 }
 
 std::optional<QList<PnoLine>> FillPnoTable(const RunDesignation& designation,
                                            const SettlementProgress& progress) {
-    SqlTransaction tx;
-    const std::optional<QDateTime> run = findSettlementRun(designation);
-    if (!run)
-        return std::nullopt;
-    // QMap keeps its keys sorted, so values() below yields the lines in class order.
-    QMap<QString, PnoLine> byClass;
-    {
-        const BoundSql bound = SlipQuerySql({}, SlipQueryMode::OfRun, *run);
+    const auto linesOf = [](const QDateTime& run) {
+        // QMap keeps its keys sorted, so values() below yields the lines in class order.
+        QMap<QString, PnoLine> byClass;
+        const BoundSql bound = SlipQuerySql({}, SlipQueryMode::OfRun, run);
         SqlQuery q(bound.sql);
         execBound(q, bound);
         while (q.next()) {
@@ -142,7 +156,7 @@
             // operator[] default-constructs a zeroed line the first time a class is seen, so the
             // sums below start at 0.
             PnoLine& line = byClass[drawingClass];
-            line.settlementDate = run->date();
+            line.settlementDate = run.date();
             line.drawingClass = drawingClass;
             // The amount stays unrounded per class; both sums throw AppError through the checked
             // helpers rather than wrap.
@@ -150,20 +164,16 @@
                 checkedAdd(line.amountTenThousandths, checkedProduct(price, quantity));
             line.quantity = checkedAdd(line.quantity, quantity);
         }
-    }
-    execSql(QStringLiteral("DELETE FROM wk_PnoAccount"));
-    SqlQuery insert(QStringLiteral(
+        return byClass.values();
+    };
+    const QString clearSql = QStringLiteral("DELETE FROM wk_PnoAccount");
+    const QString insertSql(QStringLiteral(
         "INSERT INTO wk_PnoAccount (精算日, 製品図番区分, 精算金額, 個数) VALUES (?, ?, ?, ?)"));
-    const QList<PnoLine> lines = byClass.values();
-    qint64 done = 0;
-    for (const PnoLine& l : lines) {
+    const auto bindLine = [](SqlQuery& insert, const PnoLine& l) {
         insert.bind(SqlValue::date(l.settlementDate))
             .bind(l.drawingClass)
             .bind(static_cast<double>(l.amountTenThousandths) / UnitPrice::Scale)
-            .bind(l.quantity)
-            .exec();
-        report(progress, ++done, lines.size());
-    }
-    tx.commit();
-    return lines;
+            .bind(l.quantity);
+    };
+    return refillWorkTable<PnoLine>(designation, progress, clearSql, insertSql, linesOf, bindLine);
 }
